After each step, the FAT memo fuzz harness uses the memoised floppy's namespace without checking that it was composed, so a refusal there becomes undefined behaviour. A refused door, or a fresh catalog refused during the comparison, aborts without saying which step caused it. Such refusals should still fail the run, but be reported as disagreements that name the step and show both sides' answers.

After each verb, the harness composes the memoised floppy's door again and passes `**namespace_of(*again)` straight to `probe`. `namespace_of` answers a `Result`, and a space can be composed while the refusal of its namespace is stored inside it, so a successful `resolve_door` does not guarantee a catalog. The start of the step already respects this by testing `memo_catalog` before it dereferences it, but the comparison after the verb does not. Dereferencing a `Result` that holds an error is undefined behaviour, and it would happen exactly where a broken memo is meant to be caught.

The neighbouring failures are defined but uninformative. `if (!again) std::abort()` and the two aborts inside `fresh_catalog` stop the process without printing the step or the refusal. Other mismatches at this point go through `disagree`, which receives `step_text` and both answers. A memoised floppy that refuses while a fresh read succeeds is a disagreement like any other, so I want it to take the same route.

The simplest way is to turn a refusal into an answer text. One helper resolves the door, checks the door and then the namespace, and either probes the catalog or returns the refusal through `shown`. A second helper does the same for a fresh catalog, which requires `fresh_catalog` to return its refusal instead of aborting. The existing comparisons then do the reporting. Adding one more `std::abort()` after `namespace_of` would remove the undefined behaviour, but it would still hide the step and the reason. The catalog that writes the plain floppy at the start of a step keeps its abort, now at the call itself, because there is no verb's outcome to compare yet.

The refusal texts must never let two failures pass as agreement. They begin with "door refused: ", "namespace refused: " or "fresh catalog refused: ", so a refusal from the memoised floppy can never equal one from a fresh catalog, even when the reasons match. The run therefore stays as strict as before: if both sides refuse, it still ends in `disagree`. The refusals also need to differ from ordinary probe output, which they do as long as that output starts with its listing lines.

Suppose that, after some step, the door resolves but its namespace is refused with the reason "no namespace composed". Today the code dereferences the error state, and what follows is undefined. With the change, `memo_answers` is "namespace refused: no namespace composed" and a newline, `fresh_answers` holds the fresh catalog's listing, and `disagree` prints both with the step. If every catalog composes, the three texts come from the same `probe` calls in the same order, so inputs that pass today should still pass. A check of this should force a refusal on each side in turn and confirm that the step is named.

@@ -114,12 +114,26 @@
 }
 
 // A catalog over the medium's content read afresh: no memo, and `host` where it may write.
-std::unique_ptr<FatCatalog> fresh_catalog(PooledMedium& pooled, std::unique_ptr<NamespaceHost> host) {
-  auto size = content_size(pooled.medium, "filesystem");
-  if (!size) std::abort();
-  auto catalog = fat_recognize_volume(std::make_shared<MediumContentDevice>(pooled.medium, *size), 0, std::move(host));
-  if (!catalog) std::abort();
-  return std::move(*catalog);
+Result<std::unique_ptr<FatCatalog>> fresh_catalog(PooledMedium& pooled, std::unique_ptr<NamespaceHost> host) {
+  const std::uint64_t size = KV_TRY(content_size(pooled.medium, "filesystem"));
+  return fat_recognize_volume(std::make_shared<MediumContentDevice>(pooled.medium, size), 0, std::move(host));
+}
+
+// The probes' answers through the floppy's door, composed again for them. A refused door or
+// namespace is an answer too, and one that no fresh catalog gives.
+std::string probe_door(PooledMedium& pooled, const Partition& partition, const std::string& named) {
+  auto door = resolve_door(pooled, partition, std::nullopt);
+  if (!door) return "door " + shown(fail(door.error())) + "\n";
+  auto catalog = namespace_of(*door);
+  if (!catalog) return "namespace " + shown(fail(catalog.error())) + "\n";
+  return probe(**catalog, named);
+}
+
+// The probes' answers through a fresh catalog; its refusal is one that no door gives.
+std::string probe_fresh(PooledMedium& pooled, const std::string& named) {
+  auto catalog = fresh_catalog(pooled, nullptr);
+  if (!catalog) return "fresh catalog " + shown(fail(catalog.error())) + "\n";
+  return probe(**catalog, named);
 }
 
 // The module runs every writing verb of a space so: whole, or put back as it was.
@@ -149,7 +163,9 @@
     auto memo_catalog = namespace_of(*door);
     if (!memo_catalog) std::abort();
     NamespaceCatalog& mc = **memo_catalog;
-    std::unique_ptr<FatCatalog> pc = fresh_catalog(*plain, std::make_unique<OpenHost>());
+    auto plain_catalog = fresh_catalog(*plain, std::make_unique<OpenHost>());
+    if (!plain_catalog) std::abort();
+    std::unique_ptr<FatCatalog> pc = std::move(*plain_catalog);
 
     const std::uint8_t op = in.byte();
     const std::string path = kPaths[in.byte() % std::size(kPaths)];
@@ -227,12 +243,10 @@
     // The refusal texts name the same things on both floppies.
     if (shown(a) != shown(b)) disagree("the verb's answer differs", step_text, shown(a), shown(b));
 
-    auto again = resolve_door(*memoised, partition, std::nullopt);
-    if (!again) std::abort();
-    const std::string memo_answers = probe(**namespace_of(*again), path);
-    const std::string fresh_answers = probe(*fresh_catalog(*memoised, nullptr), path);
+    const std::string memo_answers = probe_door(*memoised, partition, path);
+    const std::string fresh_answers = probe_fresh(*memoised, path);
     if (memo_answers != fresh_answers) disagree("a fresh read of the same bytes answers otherwise", step_text, memo_answers, fresh_answers);
-    const std::string plain_answers = probe(*fresh_catalog(*plain, nullptr), path);
+    const std::string plain_answers = probe_fresh(*plain, path);
     if (memo_answers != plain_answers) disagree("the floppy written without a memo answers otherwise", step_text, memo_answers, plain_answers);
   }
   return 0;
